When FreeType resizes a block, the engine is asked for a new block every time, the contents are copied and the old block is released, even if the size changes by a few bytes. Each such request can make the engine purge. A shrink also fails when the engine has no memory, although the existing block is large enough. Small resizes should stay where they are, and a shrink should succeed without new memory. It is acceptable for blocks up to 64 KB to take somewhat more from the engine's account than FreeType asked for; larger ones must be charged exactly.

The engine's memory object offers only alloc and release, so freeTypeReallocate has to build a resize out of those two. At present it does so in the plainest way: it calls freeTypeAllocate for newSize, copies the smaller of the two sizes and releases the old block. The size of the change plays no part in this.

That is wasteful for an array that grows a little at a time, which is probably how several of FreeType's tables grow. Going from 1000 to 1016 bytes today means a request for 1016 bytes, a copy of 1000 bytes and a release. While the copy runs, both blocks are counted, so 2016 bytes are charged for a table that needs 1016. The engine may also ask the font engine to purge before it grants a request, so a resize of 16 bytes can cost cached fonts.

The second weakness is the early return when the allocation fails. It makes sense for growth, because there is nowhere to put the larger contents. For a shrink from 100 to 40 bytes it reports failure although the caller already holds a block with room for 40 bytes. That failure appears exactly when memory is short, which is when shrinking is most useful.

To resize in place I need to know how much room a block really has, and FreeType only passes the size it asked for last. One option is a small header in front of each block that records its capacity. That would charge every FreeType block for the header, would need care with alignment, and would make the address FreeType holds differ from the one the engine handed out. Any code that releases such a block through the general release would then pass the wrong address.

I prefer to make the capacity a pure function of the size. If freeTypeAllocate always requests blockCapacity(size), then freeTypeReallocate can compute blockCapacity(currentSize) and know what the block holds, without storing anything. When the old and the new size have the same capacity, the block is returned as it is, with no request, no copy and no release.

For the steps I take four capacities per doubling of the size, with a smallest step of 16 bytes. Sizes from 513 to 1024 are rounded to 640, 768, 896 or 1024. Beyond 64 bytes the surplus is therefore always less than a quarter of the size, and for smaller blocks it is at most 15 bytes. Above 64 KB I leave the size as it is, because a quarter of a large block would weigh too much on the engine's account. At exactly 65536 bytes the rounding yields 65536, so capacities never fall when sizes rise across that limit.

With these steps, 1000 and 1016 bytes both have a capacity of 1024, so that resize returns the same pointer. A table that grows from 512 to 1024 bytes in steps of 16 moves 32 times today. Under the new scheme it moves four times, when it first needs 640, 768, 896 and 1024 bytes. A resize from 100 to 300 bytes still moves, since the capacities are 112 and 320, and it still copies 100 bytes.

A shrink that reaches a smaller capacity should still move, so that the surplus goes back to the engine. From 100 to 40 bytes the capacities are 112 and 48, so a new block is requested and 40 bytes are copied. If that request fails, I return the old block instead of null. This is safe for later resizes: the block then has more room than blockCapacity(40) claims, and the reasoning only requires that it never has less. The extra room is simply not used, and the engine gets it back when the block is released, because its release procedure takes the address and no size.

The same rule forbids a tempting fallback. If the engine refuses the rounded request, asking again for the exact size looks helpful, but the resulting block would have less room than its size implies. A later resize in place would then write past its end. So a refused request stays refused, and the price is that a request very close to the engine's budget may fail a little earlier than it does now.

Two inputs must not reach the comparison. A null block has no room at all, whatever currentSize says, and a newSize of zero or less would have capacity 0 and could look like a small resize. Both go straight to freeTypeAllocate, which is also what answers them today. A current size of zero with a real block gives an available capacity of 0, so it takes the moving path, copies nothing and releases the old block, as it does now.

The bytes behind the old contents remain unspecified after growth. Today they are whatever the fresh block contained, and after a resize in place they are whatever the surplus contained. As far as I know, FreeType clears the added part itself where it needs zeros, so I do not clear it here. Direct callers such as FontFace.cpp use EngineMemory::allocate and keep exact sizes, because the rounding belongs only to the FreeType callbacks.

A test can install a memory object that counts requests and go through the record from freeTypeMemory. It should check that 1000 to 1016 bytes returns the same pointer with no further request, and that 100 to 300 bytes moves and preserves the first 100 bytes. With the object set to refuse, 100 to 40 bytes should return the old block with its contents, while 100 to 300 bytes should return null and leave the old block alone. Requests of 65536 and 65537 bytes should arrive at the object unchanged, which pins down the upper limit of the rounding.

@@ -4,6 +4,10 @@
  * release, so one installed object serves them all. EngineBytes wraps a single block with one
  * owner. Memory has to be installed before the first request and stay so until the last block is
  * back, since release does nothing without it.
+ *
+ * FreeType's blocks are rounded up to fixed capacities, so that a small resize can stay in place.
+ * The capacity follows from the size alone and is stored nowhere. Direct callers get the size
+ * they ask for.
  */
 #include "EngineMemory.h"
 
@@ -12,6 +16,35 @@
 #include <utility>
 
 namespace fontane {
+
+namespace {
+
+// Capacities of FreeType's blocks are multiples of a step that doubles with the size.
+constexpr size_t kSmallestStep = 16;
+
+// Larger blocks get exactly their size: the surplus would weigh too much on the engine's account.
+constexpr size_t kLargestRounded = 64 * 1024;
+
+// The room a FreeType block of this size has at least. Four capacities lie in each doubling of
+// the size: 513 to 1024 bytes become 640, 768, 896 or 1024. The result must depend on nothing
+// but the size, because freeTypeReallocate works out the room of an existing block with it.
+constexpr size_t blockCapacity(long size)
+{
+    if (size <= 0)
+        return 0;
+    const size_t wanted = static_cast<size_t>(size);
+    if (wanted > kLargestRounded)
+        return wanted;
+    size_t step = kSmallestStep;
+    while (step * 8 < wanted)
+        step *= 2;
+    return (wanted + step - 1) / step * step;
+}
+
+static_assert(blockCapacity(static_cast<long>(kLargestRounded)) == kLargestRounded,
+              "capacities must not fall where the rounding ends");
+
+} // namespace
 
 const WynMemObj* EngineMemory::s_memory = nullptr;
 int EngineMemory::s_freeTypeDepth = 0;
@@ -50,7 +83,9 @@
     // The depth is raised only around the allocation, so code the engine runs from inside alloc
     // sees insideFreeType as true. It is a counter so that nested requests do not clear it early.
     ++s_freeTypeDepth;
-    void* block = allocate(static_cast<size_t>(size));
+    // The full capacity or nothing: a retry with the bare size would give a block with less room
+    // than freeTypeReallocate assumes.
+    void* block = allocate(blockCapacity(size));
     --s_freeTypeDepth;
     return block;
 }
@@ -62,19 +97,31 @@
 
 void* EngineMemory::freeTypeReallocate(FT_Memory memory, long currentSize, long newSize, void* block)
 {
+    // Without a block there is no room to reuse, whatever currentSize says.
+    if (!block || newSize <= 0)
+        return freeTypeAllocate(memory, newSize);
+
+    // From 1000 to 1016 bytes the capacity stays 1024, so the block already fits.
+    const size_t available = blockCapacity(currentSize);
+    const size_t needed = blockCapacity(newSize);
+    if (needed == available)
+        return block;
+
     // The engine's memory has no reallocation: a new block takes the
     // contents, and the old one goes only once that succeeded.
-    void* grown = freeTypeAllocate(memory, newSize);
-    if (!grown)
-        return nullptr;
-    if (block) {
-        // Growing from 100 to 300 bytes copies 100; shrinking from 100 to 40 copies 40.
-        const long kept = currentSize < newSize ? currentSize : newSize;
-        if (kept > 0)
-            std::memcpy(grown, block, static_cast<size_t>(kept));
-        release(block);
+    void* moved = freeTypeAllocate(memory, newSize);
+    if (!moved) {
+        // A shrink can do without the new block. The old one then has more room than its new
+        // size tells, which is harmless; only less room would be an error.
+        return needed < available ? block : nullptr;
     }
-    return grown;
+
+    // Growing from 100 to 300 bytes copies 100; shrinking from 100 to 40 copies 40.
+    const long kept = currentSize < newSize ? currentSize : newSize;
+    if (kept > 0)
+        std::memcpy(moved, block, static_cast<size_t>(kept));
+    release(block);
+    return moved;
 }
 
 EngineBytes::EngineBytes(size_t size) : m_data(static_cast<unsigned char*>(EngineMemory::allocate(size)))
